The drill layout tests check rings far less thoroughly than grids. Mirroring is tested on one grid with one anchor and never on a ring. Rotations are not compared hole by hole, and moving a layout by a displacement is untested. For reading, the only field element left out is a grid's row data.

Extend the tests so that grids and rings are both held to the layout rules for anchors, setters, translations, mirrors, rotations, missing elements and out-of-range file values. A mistake in any of these puts holes in the wrong place. Existing checks must stay.

The mirror test is the clearest sign of the gap. Its loop over the two axes builds one grid, `MakeGrid(3, 2, 1, 0.5, EDrillAnchor::TopLeft, 0.3, {1, 2})`, mirrors it about (-1, 0.5) and compares angle, anchor, reference point and holes. A `CSingleLayout` follows, but no ring does. An error that shows only with another anchor, or only in a pattern whose anchor does not turn with it, passes unnoticed.

That difference between the patterns matters. By the contract of the layouts, a grid turns its anchor offset with its angle, while a ring measures the offset on the upright square around its circle. Both share the code for the reference point, transforms and mirrors through `CAnchoredLayout`. A change made there with the grid in mind can therefore break the ring, and the tests should run both patterns through the same checks.

For mirrors I move the existing checks into a helper, `ExpectMirrored`, which takes a `CAnchoredLayout&`. It reflects each hole by itself, then mirrors the layout and compares the two. Copying the block for the ring would be shorter to write, but two copies of the same rule tend to drift apart. The helper keeps the present tolerances: 1e-12 for the angle, and `kTolerance`, which is 1e-9, for the holes and the reference point. The search for a hole in any order becomes `ExpectHolesInAnyOrder`, because a mirrored pattern still makes its holes in its own order.

The helper also mirrors a second time and expects the first pattern back, this time in order. Two reflections in the same line cancel, so the anchor and every hole must return. This catches a mirror that gives a plausible picture but stores inconsistent parameters, and it needs no new expected values.

Rings need care with the horizontal axis. A ring starts straight above its centre and goes counter-clockwise, and mirroring negates its angle. For n holes on the circle, the reflected holes and the holes of the mirrored ring then differ by half a turn. They are the same set only when n is even. I therefore use four holes on the circle, once with count 4 and once with count 5 including the centre hole. An odd circle under a horizontal mirror would fail the comparison, and whether that behaviour is wanted is a separate question that these tests should not settle.

Take one ring through the mirror by hand. It has its centre at (3, 1), radius 2 and the top-left anchor, so its reference point is (1, 3). The vertical line through x = -1 takes that point to (-3, 3) and the anchor to top right, which puts the centre at (-5, 1). That is also the image of (3, 1). The present loop never builds this ring; the new one does, for each of the nine anchors.

The table of patterns gets two ring rows with coordinates worked out by hand. The first ring has two holes, radius 2 and a quarter turn, and it is placed at (0, 0) by its top-left corner. Its centre is (2, -2), and its holes are (0, -2) and (4, -2). If the anchor turned with the ring, the centre would land at (2, 2) instead. The second row is a lone centre hole with the top-right anchor: it lies exactly on the reference point (3, 4), because a pattern of just a centre hole has no offset.

Among the setters, I want each one that changes the grid's size or angle tried on a placed, turned grid with every anchor. The new test calls them one at a time and expects the reference point to stay at (2, -1) after each. It then compares the result with a grid that received the same values before it was placed. Finally it shrinks the grid to one hole, which must lie at (2, -1), since a one-hole grid is anchored at its origin.

A ring can also switch into and out of that special case. With count 1, radius 2 and the top-left anchor about (0, 0), the reference point is (-2, 2). Including the centre hole uses up the single count, so the reference point becomes (0, 0) although the origin has not moved. Raising the count to 2 brings the corner back and adds the hole at (0, 2). I pin these steps because they look surprising and could easily be "corrected" by mistake.

Translation deserves its own test because it differs from `Transform` with a translation matrix. `Transform` makes the anchor the centre, whereas `Translate` only moves the origin, so the anchor has to survive. I check a single hole, a grid and a ring, all placed. I leave out unplaced layouts: a long enough move could take the sentinel origin out of its tolerance, and the contract only says that this does not happen in practice.

For rotations I transform each hole on its own and compare in order, since a rotation does not reorder the pattern. Turning by 3.0 from an angle of 0.4 gives 3.4, which exceeds pi, so the stored angle should be 3.4 minus a full turn, about -2.883. I allow 1e-6 there, the same tolerance that the folding check on the grid's angle already uses. That folding check gets a ring counterpart as well.

On the reading side, the present test takes out the row element by searching for both tags and adding 6 for the length of the closing tag. That arithmetic fits just this one name. `RemoveElement` computes the length from the name and accepts an opening tag with attributes, which "Origin" needs. It fails the test when a tag is missing, so the check on `rowStart` is kept and now covers the closing tag too.

With that helper, the remaining elements of both layouts can be left out one by one. The contract makes a missing field an error without a message, so each case expects `CResult::Error`, no error texts and the default value in the missing field. For the grid I also check neighbouring values, because the present test already fixes column before row before angle. For the ring I check only the missing field, which avoids relying on a reading order that no present check establishes.

The last additions concern values that can be read but need adjusting. An angle of three quarters of a turn in a file must come back folded; there I require only that the read succeeds, since the contract names no warning for folding. The table of limited values gains a huge radius, an anchor of -1 on a grid and an anchor of 9 on a ring. The ring's default anchor is already the centre, so in that row it is the warning that proves the value was noticed.

@@ -2,8 +2,9 @@
  * Tests the three layouts that give a drill cut its hole centres: a single hole, a grid and a
  * ring. A layout stores an origin, which is the centre of its pattern, and grids and rings derive
  * a movable reference point from it through an anchor. The tests place layouts by that point, then
- * compare the holes with coordinates worked out by hand, before and after setters, mirrors and
- * transforms. The last part writes layouts to XML and reads them back, also from text altered to
+ * compare the holes with coordinates worked out by hand, or with the images of the holes before the
+ * change, for setters, translations, mirrors and transforms. The last part writes layouts to XML
+ * and reads them back, also from text altered to
  * be incomplete or out of range. Layouts take their default lengths from the document unit held by
  * the fixture's services.
  */
@@ -27,6 +28,7 @@
 
 namespace {
 
+using DrillCutData::CAnchoredLayout;
 using DrillCutData::CGridLayout;
 using DrillCutData::CLayoutAbstract;
 using DrillCutData::CRadialLayout;
@@ -63,6 +65,49 @@
         SCOPED_TRACE(testing::Message() << "hole " << i);
         ExpectNear(holes[i], expected[i], tolerance);
     }
+}
+
+// For patterns that cover the expected places but make their holes in another order.
+void ExpectHolesInAnyOrder(const CLayoutAbstract& layout, const std::vector<CDPoint2D>& expected,
+                           double tolerance = kTolerance)
+{
+    const std::vector<CDPoint2D> holes = Holes(layout);
+    ASSERT_EQ(holes.size(), expected.size());
+    for (const CDPoint2D& hole : expected) {
+        const bool found = std::any_of(holes.begin(), holes.end(), [&](const CDPoint2D& p) {
+            return p.IsNear(hole, tolerance);
+        });
+        EXPECT_TRUE(found) << hole.GetX() << ", " << hole.GetY();
+    }
+}
+
+// Mirrors the layout twice: the first time it must become its own image, the second time it must
+// be back where it was.
+void ExpectMirrored(CAnchoredLayout& layout, EMirrorAxis axis, const CDPoint2D& about)
+{
+    const std::vector<CDPoint2D> before = Holes(layout);
+    const EDrillAnchor anchor = layout.GetLocation();
+    const double angle = layout.GetAngle();
+    // Reflects each hole by itself to get the expected places, independently of how the layout
+    // mirrors its own parameters.
+    std::vector<CDPoint2D> expected = before;
+    for (CDPoint2D& hole : expected)
+        hole.Mirror(axis, about);
+    CDPoint2D reference = layout.GetReferencePoint();
+    reference.Mirror(axis, about);
+
+    layout.Mirror(axis, about);
+    // A reflection reverses the sense of rotation, so the angle changes sign.
+    EXPECT_NEAR(layout.GetAngle(), -angle, 1e-12);
+    EXPECT_EQ(layout.GetLocation(), MirrorAnchor(anchor, axis));
+    ExpectNear(layout.GetReferencePoint(), reference);
+    // Matched in any order: the mirrored layout still makes its holes in its usual order, so a
+    // hole and its image have different indices.
+    ExpectHolesInAnyOrder(layout, expected);
+
+    layout.Mirror(axis, about);
+    EXPECT_EQ(layout.GetLocation(), anchor);
+    ExpectHoles(layout, before);
 }
 
 // The reference point goes in last. Until then the grid is unplaced and the setters just store
@@ -268,6 +313,26 @@
          },
          {{3, 6}},
          {3, 4}},
+        {"ring turned a quarter, placed by its top-left corner",
+         [] {
+             // The corner belongs to the upright square around the circle and does not turn, so the
+             // centre lies one radius right of it and one below, at (2, -2).
+             CRadialLayout ring = MakeRadial(2, 2, false, std::numbers::pi / 2, {0, 0});
+             ring.SetLocation(EDrillAnchor::TopLeft);
+             ring.SetReferencePoint({0, 0});
+             return std::make_unique<CRadialLayout>(ring);
+         },
+         {{0, -2}, {4, -2}},
+         {2, -2}},
+        {"centre hole alone is its origin whatever the anchor",
+         [] {
+             CRadialLayout ring = MakeRadial(1, 2, true, 1.0, {0, 0});
+             ring.SetLocation(EDrillAnchor::TopRight);
+             ring.SetReferencePoint({3, 4});
+             return std::make_unique<CRadialLayout>(ring);
+         },
+         {{3, 4}},
+         {3, 4}},
         {"centre hole alone",
          [] {
              // The centre hole uses up the count of one, so nothing is left for the circle and the
@@ -374,6 +439,47 @@
     // holes appear.
     unplaced.SetColumnCount(5);
     EXPECT_FALSE(unplaced.IsPositionSet());
+}
+
+TEST_F(DrillLayout, GridSettersKeepTheReferencePointForEveryAnchor)
+{
+    for (int code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "anchor " << code);
+        const auto anchor = static_cast<EDrillAnchor>(code);
+        CGridLayout grid = MakeGrid(2, 2, 1, 1, anchor, 0.3, {2, -1});
+        const std::function<void()> setters[] = {
+            [&] { grid.SetColumnCount(5); },       [&] { grid.SetRowCount(4); },
+            [&] { grid.SetColumnSpacing(0.75); },  [&] { grid.SetRowSpacing(2); },
+            [&] { grid.SetAngle(-0.8); },
+        };
+        for (const auto& set : setters) {
+            set();
+            ExpectNear(grid.GetReferencePoint(), {2, -1});
+        }
+        // Values given one by one to a placed grid lead to the same holes as values given before
+        // it is placed.
+        ExpectHoles(grid, Holes(MakeGrid(5, 4, 0.75, 2, anchor, -0.8, {2, -1})));
+        // Shrunk to one hole, the grid has no box left, and the hole is the reference point.
+        grid.SetColumnCount(1);
+        grid.SetRowCount(1);
+        ExpectHoles(grid, {{2, -1}});
+    }
+}
+
+TEST_F(DrillLayout, ALoneCentreHoleIsTheReferencePointOfItsRing)
+{
+    CRadialLayout ring = MakeRadial(1, 2, false, 0, {0, 0});
+    ring.SetLocation(EDrillAnchor::TopLeft);
+    ExpectNear(ring.GetReferencePoint(), {-2, 2});
+    // The centre hole uses up the count of one, so the circle is empty and its corner no longer
+    // counts. The origin has not moved.
+    ring.SetIncludeCenter(true);
+    ExpectHoles(ring, {{0, 0}});
+    ExpectNear(ring.GetReferencePoint(), {0, 0});
+    // A second hole goes on the circle and brings the corner back.
+    ring.SetCount(2);
+    ExpectHoles(ring, {{0, 0}, {0, 2}});
+    ExpectNear(ring.GetReferencePoint(), {-2, 2});
 }
 
 TEST_F(DrillLayout, SettersClampCountsSpacingsAndTheRadius)
@@ -421,6 +527,9 @@
     // angle differs from the given one by a full turn.
     grid.SetAngle(3 * std::numbers::pi / 2);
     EXPECT_NEAR(grid.GetAngle(), -std::numbers::pi / 2, 1e-6) << "angles are folded";
+    CRadialLayout radial;
+    radial.SetAngle(-3 * std::numbers::pi / 2);
+    EXPECT_NEAR(radial.GetAngle(), std::numbers::pi / 2, 1e-6) << "angles are folded";
 }
 
 TEST_F(DrillLayout, AnOriginWithinOneOfTheSentinelIsUnset)
@@ -477,31 +586,23 @@
     for (const auto& c : anchors)
         EXPECT_EQ(MirrorAnchor(c.from, c.axis), c.to);
 
-    // The mirrored pattern's holes are the mirror images of the original's.
+    // The mirrored pattern's holes are the mirror images of the original's, for every anchor.
     for (const EMirrorAxis axis : {EMirrorAxis::Vertical, EMirrorAxis::Horizontal}) {
         SCOPED_TRACE(static_cast<int>(axis));
-        CGridLayout grid = MakeGrid(3, 2, 1, 0.5, EDrillAnchor::TopLeft, 0.3, {1, 2});
-        std::vector<CDPoint2D> expected = Holes(grid);
-        // Reflects each hole by itself to get the expected places, independently of how the grid
-        // mirrors its own parameters.
-        for (CDPoint2D& hole : expected)
-            hole.Mirror(axis, {-1, 0.5});
-        CDPoint2D reference = grid.GetReferencePoint();
-        reference.Mirror(axis, {-1, 0.5});
-        grid.Mirror(axis, {-1, 0.5});
-        // A reflection reverses the sense of rotation, so the angle changes sign.
-        EXPECT_NEAR(grid.GetAngle(), -0.3, 1e-12);
-        EXPECT_EQ(grid.GetLocation(), MirrorAnchor(EDrillAnchor::TopLeft, axis));
-        ExpectNear(grid.GetReferencePoint(), reference);
-        std::vector<CDPoint2D> holes = Holes(grid);
-        ASSERT_EQ(holes.size(), expected.size());
-        // Matched in any order: the mirrored grid still makes its holes column by column from the
-        // left and upwards, so a hole and its image have different indices.
-        for (const CDPoint2D& hole : expected) {
-            const bool found = std::any_of(holes.begin(), holes.end(), [&](const CDPoint2D& p) {
-                return p.IsNear(hole, 1e-9);
-            });
-            EXPECT_TRUE(found) << hole.GetX() << ", " << hole.GetY();
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "anchor " << code);
+            const auto anchor = static_cast<EDrillAnchor>(code);
+            CGridLayout grid = MakeGrid(3, 2, 1, 0.5, anchor, 0.3, {1, 2});
+            ExpectMirrored(grid, axis, {-1, 0.5});
+            // Four holes on the circle in both cases. A mirrored ring still starts from above, so
+            // after a horizontal mirror its holes cover the images only when their number on the
+            // circle is even.
+            for (const bool centre : {false, true}) {
+                SCOPED_TRACE(centre ? "ring with centre hole" : "ring");
+                CRadialLayout ring = MakeRadial(centre ? 5 : 4, 2, centre, 0.3, {3, 1});
+                ring.SetLocation(anchor);
+                ExpectMirrored(ring, axis, {-1, 0.5});
+            }
         }
 
         CSingleLayout single;
@@ -509,6 +610,55 @@
         single.Mirror(axis, {0, 0});
         EXPECT_EQ(single.GetOrigin(),
                   axis == EMirrorAxis::Vertical ? CDPoint2D(-2, 3) : CDPoint2D(2, -3));
+    }
+}
+
+TEST_F(DrillLayout, TranslationsShiftEveryHoleAndKeepTheAnchor)
+{
+    const CDDelta2D delta(2.5, -4);
+    CSingleLayout single;
+    single.SetReferencePoint({2, -3});
+    CGridLayout grid = MakeGrid(3, 2, 1, 0.5, EDrillAnchor::BottomRight, 0.3, {1, 2});
+    CRadialLayout radial = MakeRadial(5, 2, true, 0.4, {-1, 3});
+    radial.SetLocation(EDrillAnchor::TopLeft);
+    for (CLayoutAbstract* layout :
+         {static_cast<CLayoutAbstract*>(&single), static_cast<CLayoutAbstract*>(&grid),
+          static_cast<CLayoutAbstract*>(&radial)}) {
+        std::vector<CDPoint2D> expected = Holes(*layout);
+        SCOPED_TRACE(testing::Message() << "layout of " << expected.size() << " holes");
+        for (CDPoint2D& hole : expected)
+            hole.Translate(delta);
+        const CDPoint2D reference = layout->GetReferencePoint();
+        layout->Translate(delta);
+        ExpectHoles(*layout, expected);
+        ExpectNear(layout->GetReferencePoint(), reference + delta);
+    }
+    // Unlike Transform, which makes the anchor the centre.
+    EXPECT_EQ(grid.GetLocation(), EDrillAnchor::BottomRight);
+    EXPECT_EQ(radial.GetLocation(), EDrillAnchor::TopLeft);
+}
+
+TEST_F(DrillLayout, RotationsCarryEveryHoleToItsImage)
+{
+    // Both patterns start at an angle of 0.4, so the last turn goes past half a turn and the
+    // stored angle has to be folded.
+    for (const double turn : {0.5, -1.0, 3.0}) {
+        SCOPED_TRACE(turn);
+        const CMatrix3DSlow matrix = RotationMatrix(turn, {2, 1});
+        CGridLayout grid = MakeGrid(3, 2, 1, 0.5, EDrillAnchor::BottomRight, 0.4, {1, 2});
+        CRadialLayout radial = MakeRadial(5, 1.5, true, 0.4, {-1, 3});
+        radial.SetLocation(EDrillAnchor::TopRight);
+        for (CAnchoredLayout* layout :
+             {static_cast<CAnchoredLayout*>(&grid), static_cast<CAnchoredLayout*>(&radial)}) {
+            std::vector<CDPoint2D> expected = Holes(*layout);
+            for (CDPoint2D& hole : expected)
+                hole.Transform(matrix);
+            layout->Transform(matrix);
+            // A rotation keeps the order in which the holes are made.
+            ExpectHoles(*layout, expected, 1e-6);
+            EXPECT_NEAR(layout->GetAngle(), std::remainder(0.4 + turn, 2 * std::numbers::pi), 1e-6);
+            EXPECT_EQ(layout->GetLocation(), EDrillAnchor::Centre);
+        }
     }
 }
 
@@ -570,6 +720,20 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " in " << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Takes out the first element of that name with all it holds, and fails the test when there is none.
+// The opening tag is searched without its end, because "Origin" has an attribute.
+std::string RemoveElement(std::string text, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const auto start = text.find("<" + name);
+    const auto end = text.find(closing);
+    EXPECT_NE(start, std::string::npos) << name << " in " << text;
+    EXPECT_NE(end, std::string::npos) << name << " in " << text;
+    if (start != std::string::npos && end != std::string::npos)
+        text.erase(start, end + closing.size() - start);
     return text;
 }
 
@@ -645,12 +809,7 @@
 
     // Without "Row", the row values and the angle keep what they had.
     const CGridLayout grid = MakeGrid(4, 5, 2, 3, EDrillAnchor::Centre, 0.5, {1, 1});
-    std::string text = WriteLayout(grid);
-    const auto rowStart = text.find("<Row>");
-    const auto rowEnd = text.find("</Row>");
-    ASSERT_NE(rowStart, std::string::npos);
-    // The 6 is the length of the closing tag, so the whole element goes, including its end.
-    text.erase(rowStart, rowEnd + 6 - rowStart);
+    const std::string text = RemoveElement(WriteLayout(grid), "Row");
     CGridLayout partial;
     const CResultWMessages result = ReadLayout(partial, text);
     // A failed read is not rolled back: the column values, which come before the gap, are already
@@ -668,6 +827,69 @@
     // The parent element is found but holds no layout element, which is an error even for the
     // simplest layout.
     EXPECT_EQ(ReadLayout(single, "<LayoutData/>").GetState(), CResult::Error);
+}
+
+TEST_F(DrillLayout, AMissingElementIsAnErrorAndItsFieldKeepsItsDefault)
+{
+    // Every value differs from the default, so a field that was read cannot pass for one that was
+    // not.
+    const CGridLayout grid = MakeGrid(4, 5, 2, 3, EDrillAnchor::BottomRight, 0.5, {1, 1});
+    const CRadialLayout radial = MakeRadial(7, 1.5, true, 0.5, {1, 1});
+    const struct
+    {
+        const char* element;
+        bool isGrid;
+        std::function<bool(const CGridLayout&, const CRadialLayout&)> check;
+    } cases[] = {
+        {"Origin", true,
+         [](const CGridLayout& g, const CRadialLayout&) { return !g.IsPositionSet(); }},
+        {"Column", true,
+         [](const CGridLayout& g, const CRadialLayout&) {
+             // The rows come after the columns and are not reached.
+             return g.GetColumnCount() == 2 && g.GetColumnSpacing() == 1.0 && g.GetRowCount() == 2;
+         }},
+        {"Angle", true,
+         [](const CGridLayout& g, const CRadialLayout&) {
+             // The angle comes last, so the columns and rows are already the file's.
+             return g.GetColumnCount() == 4 && g.GetRowCount() == 5 && g.GetAngle() == 0.0;
+         }},
+        {"Origin", false,
+         [](const CGridLayout&, const CRadialLayout& r) { return !r.IsPositionSet(); }},
+        {"Count", false,
+         [](const CGridLayout&, const CRadialLayout& r) { return r.GetCount() == 4; }},
+        {"Radius", false,
+         [](const CGridLayout&, const CRadialLayout& r) { return r.GetRadius() == 1.0; }},
+        {"Spacing", false,
+         [](const CGridLayout&, const CRadialLayout& r) { return !r.GetIncludeCenter(); }},
+        {"Angle", false,
+         [](const CGridLayout&, const CRadialLayout& r) { return r.GetAngle() == 0.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isGrid ? "grid without " : "ring without ")
+                                        << c.element);
+        CGridLayout readGrid;
+        CRadialLayout readRadial;
+        CLayoutAbstract& read = c.isGrid ? static_cast<CLayoutAbstract&>(readGrid) : readRadial;
+        const std::string text = RemoveElement(
+            WriteLayout(c.isGrid ? static_cast<const CLayoutAbstract&>(grid) : radial), c.element);
+        const CResultWMessages result = ReadLayout(read, text);
+        EXPECT_EQ(result.GetState(), CResult::Error);
+        EXPECT_TRUE(result.GetErrors().empty()) << "the caller reports it";
+        EXPECT_TRUE(c.check(readGrid, readRadial));
+    }
+}
+
+TEST_F(DrillLayout, AnAngleBeyondHalfATurnInAFileIsFolded)
+{
+    CRadialLayout radial;
+    radial.SetReferencePoint({0, 0});
+    CRadialLayout read;
+    // Three quarters of a turn, which the setter would never have stored.
+    const CResultWMessages result =
+        ReadLayout(read, Replace(WriteLayout(radial), "<Angle>0</Angle>",
+                                 "<Angle>4.71238898038469</Angle>"));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_NEAR(read.GetAngle(), -std::numbers::pi / 2, 1e-6);
 }
 
 // A file may hold anything: counts of a billion or below one, lengths of nothing, an anchor
@@ -717,6 +939,19 @@
         {"negative radius", false, "<Radius>1.5</Radius>", "<Radius>-2</Radius>",
          "CRadialLayoutData Radius",
          [](const CGridLayout&, const CRadialLayout& r) { return r.GetRadius() == 0.001; }},
+        {"huge radius", false, "<Radius>1.5</Radius>", "<Radius>1e300</Radius>",
+         "CRadialLayoutData Radius",
+         [](const CGridLayout&, const CRadialLayout& r) { return r.GetRadius() == 10000; }},
+        {"negative anchor", true, "Location=\"0\"", "Location=\"-1\"", "CGridLayoutData Location",
+         [](const CGridLayout& g, const CRadialLayout&) {
+             return g.GetLocation() == EDrillAnchor::Centre;
+         }},
+        {"ring anchor just past the nine", false, "Location=\"4\"", "Location=\"9\"",
+         "CRadialLayoutData Location",
+         [](const CGridLayout&, const CRadialLayout& r) {
+             // A new ring has this anchor already, so here the warning is the telling check.
+             return r.GetLocation() == EDrillAnchor::Centre;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
